The property table of Ze_HttpAdp is tedious and risky to maintain. Every row spells out five columns whose values are identical in all ten rows, and nearly every row writes its name twice. The few values that really distinguish a property get lost among the fillers, and the one row whose two names differ, GwPort and GWPort, looks like a typo. Please make each row show only what is particular to that property, and simplify how the row count is worked out. The table's contents, row order and count must stay exactly as they are.

The table kPropertyTable has ten rows of ten columns each. Five of those columns never vary: the third is -1, the fourth and fifth are 0, the seventh is nullptr and the ninth is 0. What varies is the id, the name, the number in the sixth column (1, 2 or 8), the text in the eighth column, and the name in the last column. That last name equals the second column in nine rows out of ten. Someone adding a property has to copy the fillers by position, and a 0 that slips by one column may well still compile.

The exception among the names is the real trap. The kPropGwPort row has u"GwPort" in the second column and u"GWPort" in the last, and nothing in the row signals that the two differ. Lookups by name accept any letter case, so the difference probably matters little there. However, kPropertyTable is a public member, so I keep both spellings. I want the difference to be visible as a deliberate exception, because a later cleanup could otherwise unify the two names unnoticed.

I add a small function template, HttpRow, in an unnamed namespace above the table. It fills the five constant columns and uses the name for the last column unless a separate last name is passed. I prefer it to a macro because its arguments are typed and it stays local to this source file. I also considered separate helpers for flags and texts, since the four rows with 2 in the sixth column all hold TRUE or FALSE. The ScriptPath row has 8 there and would fit neither helper, so one helper that takes the number is simpler.

The id and the sixth-column number are template arguments, not function parameters. Inside braces, a function parameter of type int could be a narrowing conversion if the field of tag_ZE_PROPINFO is a narrower or unsigned type, whereas a template argument remains a constant expression, just like the literals today. This requires the kProp ids to be compile-time constants. kPropName and kPropVersion are static constexpr int in Ze_ProtocolAdp, and the others are probably declared in the same way, which the build will confirm. The helper is constexpr, so the table can still be initialized statically as long as tag_ZE_PROPINFO is a plain record, which it probably is.

Two rows show the effect. The XMLFormat row today is kPropXmlFormat, u"XMLFormat", -1, 0, 0, 2, nullptr, u"TRUE", 0, u"XMLFormat". With the helper it becomes HttpRow<kPropXmlFormat, 2>(u"XMLFormat", u"TRUE"); the last name is omitted, so the name is used again and the same ten values result. The gateway port row becomes HttpRow<kPropGwPort, 1>(u"GwPort", u"0", u"GWPort"). The third argument is not null, so the last column is u"GWPort" and the second stays u"GwPort", as now. It is the only row with a third argument, which makes the exception obvious.

The count has a similar flaw on a smaller scale: kPropertyCount divides sizeof(kPropertyTable) by the size of its first element, so the table is named twice to ask one question. std::size gives the number of elements directly, and the cast to int stays because the member is an int. The result is 10 before and after. I include <iterator> for it explicitly so that the file does not rely on another header for that function. PropertyRows returns the array as a span and needs no change, because the array keeps its type and length.

A test should pin down the table as data: kPropertyCount is 10, the ids come in the present order, and each row has the same value in every column. Texts have to be compared by content, not by pointer, since the second and last columns of most rows now hold the same pointer. The gateway port row deserves its own case-sensitive check of both names, because that is the row a mistake in the fallback would change. The ScriptPath row is worth checking for its 8, as the only number other than 1 and 2.

@@ -3,25 +3,41 @@
 // reads back as its charset name; texts that name a value ("script:",
 // "expr:") are evaluated in the context when written.
 #include "http_adp.h"
+
+#include <iterator>
+
 #include "ze_adapter_properties.h"
 #include "ze_codepage.h"
 #include "ze_context.h"
 #include "ze_expr.h"
 #include "ze_text.h"
 
+namespace {
+
+// A row of the property table: fills the columns that are the same for every
+// property. The last column repeats the name unless lastName is given. Id and
+// Type are template arguments so that they reach the row as constants.
+template <int Id, int Type>
+constexpr tag_ZE_PROPINFO HttpRow(const char16_t* name, const char16_t* initial, const char16_t* lastName = nullptr) {
+    return {Id, name, -1, 0, 0, Type, nullptr, initial, 0, lastName != nullptr ? lastName : name};
+}
+
+}  // namespace
+
 const tag_ZE_PROPINFO Ze_HttpAdp::kPropertyTable[] = {
-    {kPropName, u"Name", -1, 0, 0, 1, nullptr, u"", 0, u"Name"},
-    {kPropVersion, u"Version", -1, 0, 0, 1, nullptr, u"", 0, u"Version"},
-    {kPropXmlFormat, u"XMLFormat", -1, 0, 0, 2, nullptr, u"TRUE", 0, u"XMLFormat"},
-    {kPropCompress, u"Compress", -1, 0, 0, 2, nullptr, u"FALSE", 0, u"Compress"},
-    {kPropCodePage, u"CodePage", -1, 0, 0, 1, nullptr, u"", 0, u"CodePage"},
-    {kPropScriptPath, u"ScriptPath", -1, 0, 0, 8, nullptr, u"", 0, u"ScriptPath"},
-    {kPropGwServer, u"GWServer", -1, 0, 0, 1, nullptr, u"", 0, u"GWServer"},
-    {kPropGwPort, u"GwPort", -1, 0, 0, 1, nullptr, u"0", 0, u"GWPort"},
-    {kPropUseCache, u"UseCache", -1, 0, 0, 2, nullptr, u"TRUE", 0, u"UseCache"},
-    {kPropSync, u"Sync", -1, 0, 0, 2, nullptr, u"TRUE", 0, u"Sync"},
+    HttpRow<kPropName, 1>(u"Name", u""),
+    HttpRow<kPropVersion, 1>(u"Version", u""),
+    HttpRow<kPropXmlFormat, 2>(u"XMLFormat", u"TRUE"),
+    HttpRow<kPropCompress, 2>(u"Compress", u"FALSE"),
+    HttpRow<kPropCodePage, 1>(u"CodePage", u""),
+    HttpRow<kPropScriptPath, 8>(u"ScriptPath", u""),
+    HttpRow<kPropGwServer, 1>(u"GWServer", u""),
+    // The two names of this row differ in case.
+    HttpRow<kPropGwPort, 1>(u"GwPort", u"0", u"GWPort"),
+    HttpRow<kPropUseCache, 2>(u"UseCache", u"TRUE"),
+    HttpRow<kPropSync, 2>(u"Sync", u"TRUE"),
 };
-const int Ze_HttpAdp::kPropertyCount = static_cast<int>(sizeof(kPropertyTable) / sizeof(kPropertyTable[0]));
+const int Ze_HttpAdp::kPropertyCount = static_cast<int>(std::size(kPropertyTable));
 
 std::span<const tag_ZE_PROPINFO> Ze_HttpAdp::PropertyRows() const {
     return kPropertyTable;
